The inventory adapter tests leave parts of the rack type and category lookups loosely checked. A rack type clone only has to be non-null and a different object, so a copy of the wrong rack type would pass. Empty lists for an unknown category are not checked while the catalog is registered, and neither is an adapter copied while the catalog is absent. The test that unregisters the catalog also restores it by hand, so leaving early would break later tests. Please cover these cases and make sure the catalog is registered again however such a test ends.

These tests share one process-wide catalog and one component service, so two things matter: what each lookup is actually proven to return, and whether a test leaves the shared state as it found it. The present lines are weak on both points. I want to tighten them without touching the adapter, because nothing here suggests that its behaviour is wrong.

The clone check is the clearest gap. The test asks `GetRackTypeClone` for "R1", asserts that the result is not null, and then expects its address to differ from the pointer that `GetRackType` returns. Neither check looks at the content. Suppose the adapter returned a clone of "R2" by mistake: the pointer would be non-null and different, and the present lines would pass. With the new checks the identification would be "R2" instead of "R1", and the position count would be 96 instead of 4, so both expectations would fail.

I compare four values on the clone: identification, position count, adapter name and output category. The planning fixture builds "R1" as a 2 x 2 rack of category "Pair" with the adapter "AdapterP", so the expected values are its inputs, and 4 is simply 2 times 2. The adapter name is the most useful of them for copying, because `CRackType` keeps it in a nested structure object and not as a direct member. Comparing every getter would tie the test to details of the fixture's XML that batch planning probably does not care about.

For categories, the list queries are checked with "Pair", which has two rack types. I add "Strip", whose answers should be exactly "Strip12" and "AdapterS". A query that ignored its category argument and always answered for "Pair" would pass the two existing list checks, but it would fail here. I also add the category "None", which no rack type in the fixture uses. Both lists must be empty for it, and this has to hold while the catalog is registered. That is a different situation from the test without a catalog, where every category is empty for another reason.

The fixture also has a rack type that names no adapter, and I deliberately leave it alone. Whether its category should give an empty list or a list with one empty name is not something I can settle from the declarations, and a guess would turn an open question into a requirement. The same goes for a successful tolerance query: its expected number would have to be derived from the container's volume curve, so it does not belong in this work.

The second weakness is how the catalog is removed and restored. The last test calls `SetCatalogManager(nullptr)`, runs its checks, and then registers `CLabwareManager::GetInstance()` again in an ordinary statement. That is correct only as long as execution reaches the statement. `EXPECT_NO_THROW` catches what is thrown inside its block, but the adapter is constructed outside it, and any `ASSERT_` placed before the restoring call would return from the test. The component service would then keep its empty slot, and later tests in the same process could fail for a reason that has nothing to do with them.

A small scope class in the test namespace solves this. `CatalogRemoval` clears the slot in its constructor and registers the catalog again in its destructor, so a normal end, a fatal assertion and an exception that unwinds the test body all restore it. I delete its copy operations, because a copy would register the catalog as soon as the first of the two objects died. Restoring in `TearDown` would also work, but it would run after every test in the fixture and could not bring the catalog back in the middle of a test, which is exactly what the existing test needs.

In the existing test I hold the removal in a `std::unique_ptr`, so that `removal.reset()` marks the moment when the catalog returns. The adapter is still constructed after the catalog is gone and is still queried after it is back, and the check for 96 positions stays. I add that the rack type list of "Strip" and the clone of "R1" work again too. A position count alone would not show that the other lookups recover. The clone is asserted before it is dereferenced.

The new test covers copying in the same situation. `Clone` is how the calculators would probably get an adapter of their own, and a copy takes over the catalog pointers of its source. If an adapter stored the fact that the catalog was absent, its copy would inherit that. The test clones an adapter while the catalog is removed and expects an empty list and 0 positions for "Strip". After the scope ends it expects "Strip12", "AdapterS" and 12. The original is destroyed at the end of the same scope, so the final checks also show that the copy does not depend on it.

Inside that scope the order of declarations matters a little. The removal comes first, so it is destroyed last, after the original adapter. The copy is declared outside the block and survives both. If the `ASSERT_NE` on the copy fails, the test returns from inside the block and the catalog is still registered again.

Two smaller things follow. I include `<memory>` directly, because the tests now rely on `std::make_unique` as well as `std::unique_ptr`. The opening comment says that the last test has to register the catalog again before it ends, which is no longer accurate, so it should describe the last two tests and the scope object. The exact list for "Strip" assumes that no other test adds rack types to that category in the shared catalog, an assumption the exact list for "Pair" already makes.

@@ -2,8 +2,9 @@
  * Checks the lookups that batch planning makes in the labware catalog: rack types, adapters,
  * positions and container volumes. Tests load the shared catalog and ask the adapter singleton by
  * category, rack type or container name. Unknown names give empty lists, zero or null, whereas
- * volume queries return false and fill an event. The last test removes the catalog from the
- * component service for a while, so it has to register it again before it ends.
+ * volume queries return false and fill an event. The last two tests take the catalog out of the
+ * component service for a while through a CatalogRemoval, which registers it again however the
+ * test ends.
  */
 #include "tests/editor/managers/batch/PlanningFixture.h"
 
@@ -16,9 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace InventoryAdapterTests
 {
 using namespace AcsEditor;
+
+// Takes the catalog out of the component service for the lifetime of the object. The destructor
+// registers it again, also when a test is left early by a fatal failure or an exception.
+class CatalogRemoval
+{
+public:
+    CatalogRemoval() { CComponentService::Instance().SetCatalogManager(nullptr); }
+    ~CatalogRemoval() { CComponentService::Instance().SetCatalogManager(&CLabwareManager::GetInstance()); }
+    CatalogRemoval(const CatalogRemoval&) = delete;
+    CatalogRemoval& operator=(const CatalogRemoval&) = delete;
+};
+
 class InventoryAdapterTest : public ::testing::Test
 {
 protected:
@@ -34,6 +49,13 @@
               (QStringList{QStringLiteral("R1"), QStringLiteral("R2")}));
     EXPECT_EQ(m_adapter.GetAdapterNamesOfLabwareCategory(QStringLiteral("Pair")),
               QStringList{QStringLiteral("AdapterP")});
+    EXPECT_EQ(m_adapter.GetRackTypesOfLabwareCategory(QStringLiteral("Strip")),
+              QStringList{QStringLiteral("Strip12")});
+    EXPECT_EQ(m_adapter.GetAdapterNamesOfLabwareCategory(QStringLiteral("Strip")),
+              QStringList{QStringLiteral("AdapterS")});
+    // No rack type has this category, so the lists are empty although the catalog is registered.
+    EXPECT_TRUE(m_adapter.GetRackTypesOfLabwareCategory(QStringLiteral("None")).isEmpty());
+    EXPECT_TRUE(m_adapter.GetAdapterNamesOfLabwareCategory(QStringLiteral("None")).isEmpty());
     // R2 was added first; R1 comes first by its id.
     EXPECT_EQ(m_adapter.GetNoPositionsForLabwareCategory(QStringLiteral("Pair")), 4);
     EXPECT_EQ(m_adapter.GetNoPositionsForLabwareCategory(QStringLiteral("PCR96")), 96);
@@ -47,6 +69,11 @@
     const std::unique_ptr<CRackType> clone = m_adapter.GetRackTypeClone(QStringLiteral("R1"));
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone.get(), m_adapter.GetRackType(QStringLiteral("R1")));
+    // It carries the values of the rack type asked for, those of the nested structure included.
+    EXPECT_EQ(clone->GetIdentification(), QStringLiteral("R1"));
+    EXPECT_EQ(clone->GetPositionCount(), 4);
+    EXPECT_EQ(clone->GetAdapterName(), QStringLiteral("AdapterP"));
+    EXPECT_EQ(clone->GetLabwareCategoryOutput(), QStringLiteral("Pair"));
     EXPECT_EQ(m_adapter.GetRackTypeClone(QStringLiteral("Unknown")), nullptr);
     // Clone returns a raw pointer that the caller must delete, hence the immediate wrapping.
     std::unique_ptr<IMasterMixCalculatorInventoryAdapter> copy(m_adapter.Clone());
@@ -87,7 +114,7 @@
 
 TEST_F(InventoryAdapterTest, WithoutARegisteredCatalogTheCategoriesAreEmptyAndNothingThrows)
 {
-    CComponentService::Instance().SetCatalogManager(nullptr);
+    auto removal = std::make_unique<CatalogRemoval>();
     // Built after the catalog was removed, so that construction is covered as well as the queries.
     CMasterMixCalculatorInventoryAdapter adapter;
     EXPECT_NO_THROW({
@@ -96,9 +123,33 @@
         EXPECT_EQ(adapter.GetNoPositionsForLabwareCategory(QStringLiteral("PCR96")), 0);
         EXPECT_EQ(adapter.GetRackTypeClone(QStringLiteral("R1")), nullptr);
     });
-    CComponentService::Instance().SetCatalogManager(&CLabwareManager::GetInstance());
+    removal.reset();
     // The same adapter answers again once the catalog is back, so it must look the catalog up when
     // asked and not remember that it was absent.
     EXPECT_EQ(adapter.GetNoPositionsForLabwareCategory(QStringLiteral("PCR96")), 96);
+    EXPECT_EQ(adapter.GetRackTypesOfLabwareCategory(QStringLiteral("Strip")),
+              QStringList{QStringLiteral("Strip12")});
+    const std::unique_ptr<CRackType> clone = adapter.GetRackTypeClone(QStringLiteral("R1"));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetIdentification(), QStringLiteral("R1"));
+}
+
+TEST_F(InventoryAdapterTest, ACopyMadeWithoutTheCatalogFindsItOnceItIsRegisteredAgain)
+{
+    std::unique_ptr<IMasterMixCalculatorInventoryAdapter> copy;
+    {
+        const CatalogRemoval removal;
+        CMasterMixCalculatorInventoryAdapter original;
+        copy.reset(original.Clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->GetRackTypesOfLabwareCategory(QStringLiteral("Strip")).isEmpty());
+        EXPECT_EQ(copy->GetNoPositionsForLabwareCategory(QStringLiteral("Strip")), 0);
+    }
+    // The catalog is back and the original is gone, so the copy has to find the catalog by itself.
+    EXPECT_EQ(copy->GetRackTypesOfLabwareCategory(QStringLiteral("Strip")),
+              QStringList{QStringLiteral("Strip12")});
+    EXPECT_EQ(copy->GetAdapterNamesOfLabwareCategory(QStringLiteral("Strip")),
+              QStringList{QStringLiteral("AdapterS")});
+    EXPECT_EQ(copy->GetNoPositionsForLabwareCategory(QStringLiteral("Strip")), 12);
 }
 } // namespace InventoryAdapterTests
